ReviewDetailInfo::make tests in three separate statements whether the first item has a cleanup rule, so what such a rule contributes to the detail sheet is scattered across the function. Make that decision once, with its consequences together, and keep every resulting field unchanged.

Today make looks up the cleanup rule near the top, stores the outcome in hasRule, and then consults that flag three times: with the one-way test for command, on its own for comesBack, and again inside the expression for isPicked. The item fields are filled in between, so a reader has to carry both the iterator and the flag through unrelated code. Each rule->second is safe only because a hasRule test precedes it, and a field added later could easily miss that test.

I want one branch for a known cleanup rule that sets command, comesBack and isPicked, with the footprint lookup as its else branch. The lookup then moves into the if statement, in the same form the footprint lookup already has, so the iterator exists only where it is needed and hasRule goes away. I considered a small helper that returns a rule pointer or null, but it would still leave three null tests, and the repeated test is the actual problem. The safety condition stays as an inner if, because a cleanup rule on a group that is not one-way must still set comesBack and isPicked.

Take a one-way group whose cleanup rule has the command "tool rm", is not regenerable and has no selection. Both forms give command "tool rm", comesBack false and isPicked false. For an id known only to the footprint rules, with regenerable true, the present code leaves command absent, sets comesBack to true and computes isPicked as false. In the new form the else branch sets only comesBack, and isPicked keeps its default, which ReviewDetailInfo declares as false.

With neither rule, comesBack stays absent. An item list without a first item still searches for an empty id, as it does now. Moving the command assignment later is harmless, since the item block does not need it. Tests should pin down an id present in both maps with opposite regenerable values, where the cleanup rule must win, and a cleanup rule with a command in a group that is not one-way, where command must stay absent. The comment about the absent field should name comesBack, because the branch now sets several fields.

@@ -17,15 +17,9 @@
                                         const std::map<std::string, FootprintRule, std::less<>>& footprint) {
     const ReviewItem* first = items.empty() ? nullptr : items.front();
     const std::string ruleID = first && first->ruleID ? *first->ruleID : std::string();
-    const auto rule = cleanup.find(ruleID);
-    const bool hasRule = rule != cleanup.end();
 
     ReviewDetailInfo info;
     info.safety = group.safety;
-    // The command needs both a one-way group and a cleanup rule; a footprint rule never supplies
-    // one.
-    if (group.safety == Safety::oneWay && hasRule)
-        info.command = rule->second.command;
     if (first) {
         info.impact = first->impact;
         if (first->toolObject)
@@ -40,12 +34,17 @@
         info.source = ModuleID::developer;
     }
     // A cleanup rule decides even when it says no; the footprint rules are asked only when there
-    // is none. With neither, the field stays absent instead of false.
-    if (hasRule)
-        info.comesBack = rule->second.regenerable;
-    else if (const auto found = footprint.find(ruleID); found != footprint.end())
-        info.comesBack = found->second.regenerable;
-    info.isPicked = hasRule && rule->second.selection == RuleSelection::user;
+    // is none. With neither, comesBack stays absent instead of false.
+    if (const auto found = cleanup.find(ruleID); found != cleanup.end()) {
+        const CleanupRule& rule = found->second;
+        // The command also needs a one-way group; a footprint rule never supplies one.
+        if (group.safety == Safety::oneWay)
+            info.command = rule.command;
+        info.comesBack = rule.regenerable;
+        info.isPicked = rule.selection == RuleSelection::user;
+    } else if (const auto place = footprint.find(ruleID); place != footprint.end()) {
+        info.comesBack = place->second.regenerable;
+    }
     return info;
 }
 
